Wheel events over the graph that leave a band's width unchanged still have side effects: they end an open burst of edits and select the band under the mouse, even for a stray sideways scroll. Choosing full width for a band already at maximum width also sends the host a pointless width gesture. Width input that changes nothing should leave bands, selection, open bursts and host alone; the menu should still select its band.

In mouseWheelMove the side effects come before the decision. The handler calls closeEditBursts, selects the band under the mouse, and only then asks wheeledWidth whether the event gives a width at all. When the result is empty it returns, and its comment says that the band and the undo history are untouched. That is not quite true, because the open burst has already been closed and the selection has already moved. The owner groups arrow key presses on one band into a single undo step through such a burst, so a slight touch of the wheel can split that step in two.

There is a second case in which nothing changes. wheeledWidth is declared to return nothing when the event is too small to count, but at the end of the width range it probably returns the limit itself. The present check on width lets that value through, so the code goes on to a width gesture and an edit that write the width the band already has. setBandToFullWidth has the same weakness: it assigns corvane::BandLimits::maxWidth without looking at the current width and then edits the band inside a width gesture.

I move the decision to the front of the wheel handler. The hit test, the choice of band, the settings and the new width are only reads, so they can all come first. If the width is empty or equal to settings.width, the handler returns. Only after that does it close the bursts and select the band, in the same order as now, so a wheel notch that does change the width still gets its own undo step. Checking for a zero deltaY at the top would be shorter, but it would duplicate the threshold that wheeledWidth owns and would miss the limit. In setBandToFullWidth an early return on an exact match is enough. I compare with maxWidth rather than use isFullBand, because a band at 9.97 octaves already counts as full and today is still brought to 10.

Take slot 0 selected and the pointer over slot 3, with a sideways scroll whose deltaY is 0. Today the bursts close, slot 3 becomes selected, and the handler returns on the empty width. With the new order slot 0 stays selected and the burst stays open. If slot 3 is at 10 octaves and the wheel turns towards wider, wheeledWidth probably gives 10 again. Today that selects slot 3 and opens a gesture for an identical value, whereas afterwards it does nothing. A wheel turn at the limit therefore no longer selects the band, which I accept because the selection then follows only a wheel that really edits.

A test should pin down that a zero deltaY over an unselected band leaves both the selection and isEditBurstOpen as they were, and that the same holds at the maximum width. It should also check that an ordinary notch over an unselected band still selects it and changes its width. For the menu, full width on a band at 10 octaves should begin no width gesture, while a band at 2 octaves still goes to 10.

@@ -434,27 +434,30 @@
     if (! isInsidePlot (plot, e.position) || gesture != nullptr || ! owner.acceptsBandEdits())
         return;
 
+    auto& processor = owner.getProcessor();
+    const auto hit = hitTestAt (e.position);
+
+    // A band under the mouse wins over the selected one.
+    const int band = hit.slot >= 0 ? hit.slot : owner.getSelectedBand();
+
+    if (! processor.isBandActive (band))
+        return;
+
+    auto settings = processor.readBandSettings (band);
+    // An empty result means the event is too small to count, an equal one that the width has no
+    // further to go. Either way the band, the selection, an open burst and the undo history are
+    // left untouched.
+    const auto width = wheeledWidth (settings.width, wheel.deltaY, e.mods.isShiftDown());
+
+    if (! width || *width == settings.width)
+        return;
+
     // Any open burst is closed so this wheel notch is its own undo step.
     owner.closeEditBursts();
-    auto& processor = owner.getProcessor();
-    const auto hit = hitTestAt (e.position);
-
-    // A band under the mouse wins over the selected one and becomes the selection.
-    if (hit.slot >= 0 && hit.slot != owner.getSelectedBand())
-        owner.selectBand (hit.slot);
-
-    const int band = hit.slot >= 0 ? hit.slot : owner.getSelectedBand();
-
-    if (! processor.isBandActive (band))
-        return;
-
-    auto settings = processor.readBandSettings (band);
-    // An empty result means the wheel gives no new width, and the band and the undo history are
-    // left untouched.
-    const auto width = wheeledWidth (settings.width, wheel.deltaY, e.mods.isShiftDown());
-
-    if (! width)
-        return;
+
+    // The band becomes the selection only once the wheel is known to change it.
+    if (band != owner.getSelectedBand())
+        owner.selectBand (band);
 
     {
         // The block makes the width gesture end at its closing brace, after the step is committed.
@@ -625,6 +628,11 @@
 {
     auto& processor = owner.getProcessor();
     auto settings = processor.readBandSettings (slot);
+
+    // A band already at the greatest width is left as it is, with no gesture for the host.
+    if (settings.width == corvane::BandLimits::maxWidth)
+        return;
+
     // Opens only the width gesture; no undo step is opened here.
     settings.width = corvane::BandLimits::maxWidth;
     settings.active = true;
